A full disk gets in the way of forwarding more than it has to. If the table of acknowledged ids is not in the journal yet and there is no room to make it, the store refuses to open, although every record could still be read and sent. If the disk fills later, an acknowledgement that cannot be stored is forgotten, and `Acked` keeps giving the older id, so delivered records can go out again. I want the store to open in the first case and, while it stays open, to answer with the latest acknowledged id in both. `StoreAcked` must still return false until the journal itself has the id.

`Open` accepts a journal only when three things hold: the `events` table can be read, the journal has an identity, and `Execute(db, Schema)` returns `SQLITE_OK`. The first two say that this is a journal we can forward from. The third is different, because `Schema` creates `mqtt_acked`, and that needs room on the disk the first time. On a full disk it gives `SQLITE_FULL`, `Open` closes the connection and returns false, and nothing is forwarded. The class comment for `Open` promises false only for a missing journal or one without an identity, so this refusal goes beyond the contract.

The second half of the problem is in `StoreAcked`. Its upsert either reaches `SQLITE_DONE` or it does not, and in the latter case the function returns false and the id is gone as far as the store is concerned. `Acked` reads only `mqtt_acked`, so it goes on giving whatever was stored before the disk filled. The publisher takes its starting point `lastSent` from `Acked`, so reading the old id again means sending records that the broker has already confirmed.

Take a journal whose row for `p2b/site` holds 100. The disk fills and the broker acknowledges up to 140. Today `StoreAcked("p2b/site", 140)` returns false and `Acked("p2b/site")` still returns 100, so a start from there sends 101 to 140 a second time if they are still in the journal. With the change the first call still returns false, but `Acked` returns 140. Once there is room and 150 is stored, `StoreAcked` returns true and `Acked` returns 150 from the journal.

The id has to be remembered somewhere that lives exactly as long as the connection. A new member would be the obvious place, but that means changing the class declaration for something its users need not know about. A static map keyed by connection would need its own cleanup and locking. SQLite already has the right thing: a TEMP table belongs to one connection, disappears with it, and can be reached through the same `CStatement` helpers. I set `temp_store=MEMORY` before creating it, because a temporary file could land on the same full disk.

I create that table, `mqtt_held`, only when an id actually has to be held. An ordinary run then opens exactly as before, with no extra schema. The price is that `Acked` and `StoreAcked` have to know whether it exists. Preparing a statement just to find out would be wasteful, since the statements here are deliberately prepared once per connection because they run with every acknowledgement. `sqlite3_table_column_metadata` answers from the schema SQLite has already loaded, without a statement, so it is cheap enough to ask each time.

`StoreAcked` must keep returning false while the id is only in memory. The publisher updates what it considers stored only when the call succeeds, so returning true would probably stop it from trying again, and the id would never reach the file. Holding is therefore an addition to the failure, not a replacement for it: the caller retries as it does now, and `Acked` simply gives a better answer in the meantime.

When the journal was opened without its table, something has to create it later. The natural point is just before `storeAcked` is prepared, because that statement cannot be prepared while the table is missing. If the creation again reports a full disk, the id is held and the call returns false with `storeAcked` still empty, so the next call tries the creation again. When the table is already there, `CREATE TABLE IF NOT EXISTS` writes nothing, and this extra step runs once per connection in the normal case.

A held id has to go as soon as the journal takes a newer one, otherwise `Acked` would prefer a stale value. So a completed upsert removes the held row for that prefix, and only for that prefix, because another prefix may still be waiting for its own write. I considered leaving the row and returning the larger of the two ids. That would be wrong when a caller deliberately stores a lower id, which `StoreAcked` allows today, since its upsert overwrites without comparing.

I limit all of this to `SQLITE_FULL`. A lock that outlasts the busy timeout is a passing condition that the next attempt can resolve, and a read-only or damaged journal is a fault that `Open` should still report by failing. Opening in those cases would hide a problem that someone needs to fix. The check masks the code to its primary part, so it works whether or not extended result codes are enabled on the connection.

What is held does not survive `Close`, and I say so in the comment there. After a restart on a disk that is still full, the store falls back to the journal's older id, or to none when the table was never made, and some records are sent again. That is the same compromise the store already accepts for a power cut under `synchronous=NORMAL`: a repeated record is tolerable, a missing one is not.

Creating `mqtt_held`, or creating `mqtt_acked` late, changes the schema under statements that are already prepared. SQLite recompiles those by itself when they come from `sqlite3_prepare_v2` or later, which `CStatement` probably uses, but I should confirm that. `storeAcked` is reset before anything is held or removed, so its own transaction is over by then.

A test needs a disk that can really fill, such as a small file system made for the purpose. It should pin down that a journal without `mqtt_acked` opens there, that `StoreAcked` returns false while `Acked` gives the new id, and that after room is freed the next store returns true. A second connection should then read the same id, which proves it is in the journal and not just in memory. It is also worth checking that a second prefix keeps its held id when the first one is stored.

@@ -9,6 +9,59 @@
 constexpr int BusyMs = 1000;  // the journal's writer holds the lock for one record at a time
 constexpr const char* Schema =
     "CREATE TABLE IF NOT EXISTS mqtt_acked(prefix TEXT PRIMARY KEY, acked INTEGER NOT NULL)";
+// Acknowledged ids that a full disk kept out of the journal: in memory, for as
+// long as the connection is open, and made only once there is one to hold.
+constexpr const char* HeldSchema =
+    "CREATE TEMP TABLE mqtt_held(prefix TEXT PRIMARY KEY, acked INTEGER NOT NULL)";
+
+bool NoRoom(int code)
+{
+    return (code & 0xff) == SQLITE_FULL;
+}
+
+// Whether the table of held ids was made. Asked with every acknowledgement, so
+// it looks in the loaded schema and prepares no statement.
+bool Holding(sqlite3* db)
+{
+    return sqlite3_table_column_metadata(db, "temp", "mqtt_held", "acked", nullptr, nullptr, nullptr,
+                                         nullptr, nullptr) == SQLITE_OK;
+}
+
+void Hold(sqlite3* db, const std::string& prefix, int64_t id)
+{
+    if (!Holding(db)) {
+        Execute(db, "PRAGMA temp_store=MEMORY");  // a temporary file may find no room either
+        Execute(db, HeldSchema);
+    }
+    CStatement hold(db, "INSERT OR REPLACE INTO temp.mqtt_held(prefix, acked) VALUES(?, ?)");
+    if (!hold.Valid())
+        return;
+    hold.Bind(1, prefix);
+    hold.Bind(2, id);
+    hold.Step();
+}
+
+// The journal has a later id for prefix now.
+void Release(sqlite3* db, const std::string& prefix)
+{
+    CStatement release(db, "DELETE FROM temp.mqtt_held WHERE prefix = ?");
+    if (!release.Valid())
+        return;
+    release.Bind(1, prefix);
+    release.Step();
+}
+
+// The id that select, a query by prefix, gives; none without a row or its table.
+std::optional<int64_t> AckedBy(sqlite3* db, const char* sql, const std::string& prefix)
+{
+    CStatement select(db, sql);
+    if (!select.Valid())
+        return std::nullopt;
+    select.Bind(1, prefix);
+    if (select.Step() != SQLITE_ROW)
+        return std::nullopt;
+    return select.Int(0);
+}
 }  // namespace
 
 CForwardStore::~CForwardStore()
@@ -26,7 +79,14 @@
     // power cut, an older id only sends some records again.
     Execute(db, "PRAGMA synchronous=NORMAL");
     CStatement events(db, "SELECT id FROM events LIMIT 0");
-    if (!events.Valid() || !JournalIdentity(db, identity) || Execute(db, Schema) != SQLITE_OK) {
+    if (!events.Valid() || !JournalIdentity(db, identity)) {
+        Close();
+        return false;
+    }
+    // Without room for the table the records can still be read and sent;
+    // StoreAcked tries to make it again.
+    const int made = Execute(db, Schema);
+    if (made != SQLITE_OK && !NoRoom(made)) {
         Close();
         return false;
     }
@@ -35,7 +95,8 @@
 
 void CForwardStore::Close()
 {
-    // Finalized before the connection closes, or it would stay open.
+    // Finalized before the connection closes, or it would stay open. The ids
+    // held for want of room go with the connection.
     after = CStatement();
     lastId = CStatement();
     storeAcked = CStatement();
@@ -93,28 +154,40 @@
 {
     if (db == nullptr)
         return std::nullopt;
-    CStatement select(db, "SELECT acked FROM mqtt_acked WHERE prefix = ?");
-    if (!select.Valid())
-        return std::nullopt;
-    select.Bind(1, prefix);
-    if (select.Step() != SQLITE_ROW)
-        return std::nullopt;
-    return select.Int(0);
+    // A held id is later than the journal's: it goes once the journal takes one.
+    if (Holding(db)) {
+        const std::optional<int64_t> held =
+            AckedBy(db, "SELECT acked FROM temp.mqtt_held WHERE prefix = ?", prefix);
+        if (held)
+            return held;
+    }
+    return AckedBy(db, "SELECT acked FROM mqtt_acked WHERE prefix = ?", prefix);
 }
 
 bool CForwardStore::StoreAcked(const std::string& prefix, int64_t id)
 {
     if (db == nullptr)
         return false;
-    if (!storeAcked.Valid())
+    if (!storeAcked.Valid()) {
+        // The table is still missing when the disk was full at opening.
+        if (NoRoom(Execute(db, Schema))) {
+            Hold(db, prefix, id);
+            return false;
+        }
         storeAcked = CStatement(db,
                                 "INSERT INTO mqtt_acked(prefix, acked) VALUES(?, ?)"
                                 " ON CONFLICT(prefix) DO UPDATE SET acked = excluded.acked");
+    }
     if (!storeAcked.Valid())
         return false;
     storeAcked.Bind(1, prefix);
     storeAcked.Bind(2, id);
-    const bool stored = storeAcked.Step() == SQLITE_DONE;
+    const int step = storeAcked.Step();
     storeAcked.Reset();
-    return stored;
+    // Held or not, an id the journal did not take is not stored: the caller tries again.
+    if (NoRoom(step))
+        Hold(db, prefix, id);
+    else if (step == SQLITE_DONE && Holding(db))
+        Release(db, prefix);
+    return step == SQLITE_DONE;
 }
